The Windows-1252 conversion table in the text tests marks a refused input with a null C string, explained only by a comment and tested by hand in both checks. Make refusal explicit in the row's type, so the rows read plainly, with both checks kept.

Each row holds the converted result and `shown`, a `const char*` that does two jobs. It is either the UTF-8 text the conversion must show, or a null pointer meaning that the conversion must be refused. Only the comment beside the field says so. The loop therefore compares the pointer with `nullptr` twice, once to derive the expected `ok` and once to choose between `QString::fromUtf8(row.shown)` and an empty `QString()`. Nothing is wrong with the results, but a reader has to work out that the pointer is really an optional value.

`std::optional<std::string>` states that directly. The accepted rows keep their literals, because a string literal converts implicitly to the optional. `QString::fromStdString` reads the bytes as UTF-8, just as `fromUtf8` does. I considered two tables, one for accepted and one for refused inputs, but that needs a second row type and a second loop for the same two checks. Turning the conversion result itself into an optional is worse: it would hide any text left behind by a refusal, and the second check exists to catch exactly that.

For the omega row, the present loop sees a null `shown`, so it expects `ok` to be false and the text to equal `QString()`. With `std::nullopt`, `has_value()` is false and `value_or("")` yields an empty string, so the expectations are the same. `QString` equality treats null and empty strings as equal, so the switch from `QString()` to an empty converted string does not matter. For the euro row, `has_value()` is true and the expected text comes from the same bytes as before. An accepted empty text would still differ from a refusal only in `ok`, so the comment about that stays true.

All five refused rows have to change together. A leftover `nullptr` could still compile by way of the `std::string` constructor that takes a `const char*`, and constructing a string from a null pointer is undefined behaviour. The test also needs `<optional>` and `<string>`. No further case is needed, since the inputs and both expectations per row stay as they are.

@@ -13,6 +13,9 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QRect>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,7 @@
     struct Row {
         const char* name;
         Converted converted;
-        const char* shown; // UTF-8; nullptr: refused
+        std::optional<std::string> shown; // UTF-8; nullopt: refused
     };
     // The byte escapes keep these rows independent of the source file's encoding.
     const Row rows[] = {
@@ -54,22 +57,21 @@
         {"latin-1 letter", FromUtf8ViaWindows1252("caf\xC3\xA9.example"), "caf\xC3\xA9.example"},
         {"euro and curly quotes", FromUtf8ViaWindows1252("\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"),
          "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
-        {"omega has no byte", FromUtf8ViaWindows1252("\xCE\xA9.example"), nullptr},
-        {"four-byte character", FromUtf8ViaWindows1252("\xF0\x9F\x98\x80"), nullptr},
-        {"overlong slash", FromUtf8ViaWindows1252("\xC0\xAF"), nullptr},
-        {"cut sequence", FromUtf8ViaWindows1252("a\xC3"), nullptr},
+        {"omega has no byte", FromUtf8ViaWindows1252("\xCE\xA9.example"), std::nullopt},
+        {"four-byte character", FromUtf8ViaWindows1252("\xF0\x9F\x98\x80"), std::nullopt},
+        {"overlong slash", FromUtf8ViaWindows1252("\xC0\xAF"), std::nullopt},
+        {"cut sequence", FromUtf8ViaWindows1252("a\xC3"), std::nullopt},
         {"stray continuation byte",
          FromUtf8ViaWindows1252("a\xA9"
                                 "b"),
-         nullptr},
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.converted.ok, row.shown != nullptr);
+        EXPECT_EQ(row.converted.ok, row.shown.has_value());
         // A refusal must also leave no partial text. An accepted empty text compares equal to
         // that, so only ok tells the two apart.
-        EXPECT_EQ(row.converted.shown,
-                  row.shown != nullptr ? QString::fromUtf8(row.shown) : QString());
+        EXPECT_EQ(row.converted.shown, QString::fromStdString(row.shown.value_or("")));
     }
 }
 
